The parameterised test for typed box values only looks at the text a box shows after Return. A box could show the clamped number while the page keeps another one, and the test would still pass. The rows also leave gaps: the height has no out-of-range value, the resolution has no value above its maximum, and GridSize is handled in the test body but has no row. Please make the test also confirm that the page takes the number shown, and cover both limits for width, height and resolution, plus an ordinary grid size.

TypedValuesAreClamped types a row's value into a box, commits it with Return and compares TextOf for that box with row.shown. That is its only check, so it covers the bar and says nothing about the page. The box text and the page's own size or resolution are separate values that the window has to keep in step. A slip in that step would leave the text right and the page wrong.

The Dpi row shows the weakness. It types 50 and expects the text 72. A new window starts at 96 dots per inch, so if the box were rewritten to 72 but the page canvas stayed at 96, the present check would still pass. With the new check, the canvas's Dpi() is compared with 72, and 96 fails. For the ViewerWidth row that types 5000, LayoutWidth() must likewise be 4800, the same number the box shows.

The rows are uneven as well. ViewerWidth is tried below and above its range, while ViewerHeight has only the harmless 700 and Dpi has only the low end. The body also chooses the tool bar when the box is GridSize, yet no row names GridSize, so that branch never runs. MainWindow declares one limit of 4800 for a viewer side and a maximum of 4800 for the resolution. I therefore expect 5000 to become 4800 for the height and for the resolution, and a height of 0 to become 1 as the width does. Those three expectations rest on the height and the upper resolution limit being clamped in the same way as the existing rows, which is probably so.

For the page side I add a helper, PageValueOf, to MainWindowValueTest. It reads the page canvas for a given box: LayoutWidth(), LayoutHeight() or Dpi(). The grid is different, because the frame item FrameG keeps an Interval, the share of the page between two lines, and not a count. The helper returns the reciprocal, so an interval of 0.125 reads as 8, which is the number the GridSize box shows. If the interval were never filled in, it would stay 0, the reciprocal would be infinite and the comparison with 8 would fail, so a missing value cannot pass unnoticed.

I considered giving CommittedValue a fourth field with the expected page value. Since the helper already answers in the box's own unit, that field would repeat shown in every row and could drift away from it. Converting shown to a float keeps each row to three strings and states the actual rule, which is that the box and the page agree. The comment above the struct has to say that shown now serves both checks.

The last branch of the helper needs some care. Anything that is not one of the three named page bar boxes falls through to the grid, so a later row for some other box would quietly be compared with the grid. An EXPECT_EQ on the box name before the interval is read makes such a row fail with the wrong name in the message. I prefer that to a default return value, which would hide the mistake.

I also add in-range rows, a width of 1200 and a resolution of 300, next to the existing height of 700. Without them, a box that always jumped to one of its limits would pass the width and resolution rows. For GridSize I add only 8. What the box shows after an entry of 0 is a separate question that I would have to check first, so I leave it out. The grid's effect on snapping probably belongs to the GridSizeSetsTheGridInterval test that follows.

The existing rows keep their values and the text comparison stays as it is, so no present check is loosened. The comment over the rows has to change, because it speaks of a width of 0 and a height of 700 and would no longer describe the full set. The includes already cover what the helper uses, and no program code is touched. What the test now pins down is that, for each row, the number in the box is also the number the page works with.

@@ -361,14 +361,34 @@
 }
 
 // box names the edit box, typed is what is entered and committed with Return, and shown is the
-// text the box holds afterwards.
+// text the box holds afterwards. The page must then hold the same number, so shown is the
+// expected value for both.
 struct CommittedValue {
     const char* box;
     const char* typed;
     const char* shown;
 };
 
-class MainWindowValueTest : public MainWindowTest, public ::testing::WithParamInterface<CommittedValue> { };
+class MainWindowValueTest : public MainWindowTest, public ::testing::WithParamInterface<CommittedValue> {
+protected:
+    // What the page canvas holds for the value of a box, in the unit the box shows.
+    float PageValueOf(const QString& box)
+    {
+        const Canvas& page = m_window->PageCanvas();
+        if (box == QLatin1String("ViewerWidth"))
+            return page.LayoutWidth();
+        if (box == QLatin1String("ViewerHeight"))
+            return page.LayoutHeight();
+        if (box == QLatin1String("Dpi"))
+            return page.Dpi();
+        // A row for a box not known here must fail instead of being compared with the grid.
+        EXPECT_EQ(box, QStringLiteral("GridSize"));
+        // The frame keeps the share of the page between two lines: 0.125 for a grid size of 8.
+        float interval = 0;
+        page.GetItemPropertyFloat(QStringLiteral("FrameG"), QStringLiteral("Interval"), interval);
+        return 1 / interval;
+    }
+};
 
 TEST_P(MainWindowValueTest, TypedValuesAreClamped)
 {
@@ -378,15 +398,24 @@
     CanvasWidget& widget = box == QLatin1String("GridSize") ? m_window->ToolBarWidget() : m_window->PageBarWidget();
     TypeInto(widget, box, QString::fromLatin1(row.typed));
     EXPECT_EQ(TextOf(widget, box), QString::fromLatin1(row.shown));
-}
-
-// Out-of-range values are clamped: a width of 0 shows as 1 and 5000 as 4800, a height of 700 is
-// kept, and a dpi of 50 rises to 72.
+    // The page works with the number shown, not with the one typed or the one it had before.
+    EXPECT_FLOAT_EQ(PageValueOf(box), QString::fromLatin1(row.shown).toFloat());
+}
+
+// Out-of-range values are clamped: a width or height of 0 becomes 1 and 5000 becomes 4800, a dpi
+// of 50 rises to 72 and 5000 falls to 4800. Values within the range are kept, as is a grid size
+// of 8.
 INSTANTIATE_TEST_SUITE_P(Boxes, MainWindowValueTest,
                          ::testing::Values(CommittedValue { "ViewerWidth", "0", "1" },
                                            CommittedValue { "ViewerWidth", "5000", "4800" },
+                                           CommittedValue { "ViewerWidth", "1200", "1200" },
+                                           CommittedValue { "ViewerHeight", "0", "1" },
+                                           CommittedValue { "ViewerHeight", "5000", "4800" },
                                            CommittedValue { "ViewerHeight", "700", "700" },
-                                           CommittedValue { "Dpi", "50", "72" }));
+                                           CommittedValue { "Dpi", "50", "72" },
+                                           CommittedValue { "Dpi", "5000", "4800" },
+                                           CommittedValue { "Dpi", "300", "300" },
+                                           CommittedValue { "GridSize", "8", "8" }));
 
 TEST_F(MainWindowTest, GridSizeSetsTheGridInterval)
 {
